`GetComposedLayout` holds the registry's only lock for the whole request. A layout's `script_instance` and `base_cast` functions therefore run with it held, and so does the merging of native records. While one thread builds a layout for the first time, every other registry call waits, and a layout function that waits for such a thread never returns. Please make those functions run, and native records merge, without the registry lock. Composed results must stay as they are, and threads that ask at the same time for items sharing a layout must still receive the same pointer.

`GetComposedLayout` takes `lock_` just before it calls `FindMostDerived` and keeps it until it returns `cache.get()`. Everything in between happens under that lock: the call to `script_instance(item)`, the walk over the script classes, and on a cache miss the whole of `Compose`. Only the table lookups, the cache access and the reading of script records need the lock. The rest is code that belongs to a layout, or work on a `ComposedLayout` that no other thread has yet.

There are two separate costs. The first is waiting. `Register`, `FindLayout` and the script-class calls use the same lock, so the first request for a class with many records stalls them all while `AddMembers` and `AddRpcs` copy and sort. The second is that `script_instance` and `base_cast` are function pointers supplied by a layout, and the registry has no say in what they do. If such a function needs a thread that is itself inside the registry, neither can proceed.

The present comment on `Entry& entry` also promises more than the lock gives. It says the held lock keeps `Register` from growing the array, but `CriticalSection` can be entered again by the thread that already holds it. The promise therefore covers other threads only, and a layout function that registered another layout on the same thread could still move the entries. Once the functions run without the lock, no reference into `layouts_` may be held across them anyway, so the right thing to carry is the position.

The position is safe to keep because `layouts_` only grows at its end. The layout pointer is also safe, since layouts are static objects. So I take the lock, let `FindMostDerived` answer, copy out the index and the `CLayout` pointer, and release the lock through the guard's `Leave`. After that `script_instance` can be called freely, and the instance's class is read once into `instance_class`.

What follows is a short loop. Each pass takes the lock, resolves the script class to its nearest entry and selects the cache slot. If the slot is filled, the pass returns it. If not, it releases the lock, calls `Compose`, and goes round again to store the result. Using the same code for the check before composing and the check after it means the two cannot drift apart.

The second check matters because the tables can change while the lock is free. Suppose a script class has no entry of its own, and its base has one. The first pass resolves to the base's entry and composes for it. Meanwhile another thread calls `AddScriptClass` for the derived class. The next pass now resolves to the new entry, which differs from `composed_entry`, so the result is not stored there and the loop composes again for the right class. Storing without that comparison would put the base's layout into the derived class's slot.

Two threads can now compose the same layout at the same time. Say threads A and B both ask for an item of depth 3 with no script instance, where `chain[1]` and `chain[2]` are both registered and nothing is cached. Today A gets the lock and composes, B waits for all of it, and B then returns A's pointer. With the new flow both may see an empty slot and both build. If A gets back to the lock first, its result is stored; B finds the slot filled, returns A's pointer, and its own copy is destroyed when it leaves. The caller sees one shared pointer in both cases. The duplicate work is limited to requests that overlap before the first store, and discarding it is harmless because composed layouts only point at attachments and do not own them.

The alternative that would avoid duplicate work is a marker for a layout under construction, with other threads waiting on it. That needs new state in the registry and brings back a wait on a layout's functions, which is the very thing I want to remove. A second lock just for composition has the same drawback. Composing twice on a rare overlap is cheaper and easier to reason about.

`Compose` keeps its signature but now takes the lock itself where it reads the tables. It first collects the registered layouts from `chain[1]` to `chain[found_at]` into a local array under the lock, then releases it and measures and merges each one. The array has `kMaxClassChainDepth` entries. That is enough, because `GetComposedLayout` rejects deeper chains and index 0 is never used. The records are read without the lock, which is sound because a layout's constructor fills them and the registry never writes to them.

For the depth 3 example `found_at` is 2, so today the loop visits `chain[1]` and then `chain[2]`, and `native` ends up as the layout of `chain[2]`. The array holds the same two layouts in the same order, and its last element is that same `native`. If `chain[1]` is not registered, today's loop skips it with `continue`, and the array then simply has one element. Order matters here, because members with equal order keys keep the order in which they were added, and RPC indices are how peers address RPCs. The `name`, `native_layout` and `class_hash` come from the same layout as before.

The script records are different, and I leave their merging under the lock. They belong to a `ScriptClassEntry`, and `RemoveScriptClass` destroys those, so reading them unlocked would race with a removal. No layout function is called in that part, since the script offset comes from two addresses already in hand. The remaining locked work is the copying and sorting of the script class's own records and those of its bases. `RemoveScriptClass` still requires that items composed with a class are gone first, so replacing an entry under a live item remains outside what the registry supports.

`FindScriptClassEntry` and `GetComposedLayout` currently contain the same walk toward the base classes, and a comment explains that the copy exists because `Compose` needs the matching class as well as the entry. Since I am rewriting that part, I give both one file-local helper that returns the class together with its entry. It takes the map as a parameter, so the class declaration stays untouched, and the `FindScriptClassEntry` result is the same first match as now.

The cost is a few more lock operations. A cached request takes the lock twice instead of once. A first request without a script entry takes it four times, and one with a script entry five times. An uncontended lock is cheap next to a composition, and on the cached path each hold is shorter. The comment at the top of the file needs to change too: it says the private helpers rely on the caller holding the lock, which remains true of `FindMostDerived` but no longer of `Compose`.

The most useful test gives a layout a `base_cast` that starts a second thread, has it call `FindLayout` on the same registry, and joins it. Under the present lines that join never finishes, because the second thread waits for the lock the first one holds. Under the new lines it returns and the composition completes. A similar case should cover `script_instance`. Another should have several threads request the same uncached class and expect equal pointers, and a last one should pin the member order for a chain with two registered classes.

@@ -1,11 +1,14 @@
 /*
  * Maps class hashes to layouts and script classes to their entries, and builds composed layouts
  * from both on demand. A request takes the item's class chain, finds the most derived registered
- * class, then looks for a script class with an entry. The result is composed once and cached, in
+ * class, then looks for a script class with an entry. The result is composed, then cached, in
  * the script entry if there is one and otherwise beside the native layout. One lock guards the
- * tables and the caches, and the private helpers rely on the caller holding it.
+ * tables and the caches, but it is not held while a layout's functions run on an item or native
+ * records are merged. Two threads may thus compose the same layout; the first one stored is kept.
  */
 #include "replication/layouts/layout_registry.h"
+
+#include <utility>
 
 #include "replication/layouts/layout.h"
 #include "script/instances/instance.h"
@@ -13,6 +16,26 @@
 #include "system/core/base_item.h"
 
 namespace tsr {
+
+namespace {
+
+// A script class that has an entry, with that entry; both null when there is none.
+struct ScriptClassMatch {
+  const Class* script_class = nullptr;
+  il::ScriptClassEntry* entry = nullptr;
+};
+
+// The class itself or its nearest base in the map. The caller holds the registry's lock.
+template <typename ScriptClassMap>
+ScriptClassMatch FindNearestEntry(const ScriptClassMap& entries, const Class* script_class) {
+  for (const Class* c = script_class; c != nullptr; c = c->GetBaseClass()) {
+    auto found = entries.find(c);
+    if (found != entries.end()) return {c, found->second.get()};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool LayoutRegistry::Register(il::CLayout* layout) {
   if (layout == nullptr) return false;
@@ -62,16 +85,12 @@
 // nearest base that has one.
 il::ScriptClassEntry* LayoutRegistry::FindScriptClassEntry(const Class* script_class) const {
   CriticalSectionGuard guard(lock_);
-  for (const Class* c = script_class; c != nullptr; c = c->GetBaseClass()) {
-    auto found = script_classes_.find(c);
-    if (found != script_classes_.end()) return found->second.get();
-  }
-  return nullptr;
+  return FindNearestEntry(script_classes_, script_class).entry;
 }
 
 // Returns the position in layouts_ and sets chain_index to the matching place in the chain, or
 // returns -1 and leaves chain_index alone. At depth 3 it tries chain[2], then chain[1]; at depth 1
-// there is nothing to try.
+// there is nothing to try. The caller holds lock_.
 int64_t LayoutRegistry::FindMostDerived(const uint64_t* chain, uint32_t depth,
                                         uint32_t* chain_index) const {
   // From the most derived toward the root, the root itself excluded.
@@ -92,70 +111,81 @@
   uint64_t chain[il::kMaxClassChainDepth];
   item->GetClassHashes(chain);
 
-  CriticalSectionGuard guard(lock_);
+  CriticalSectionGuard table_guard(lock_);
   uint32_t found_at = 0;
   const int64_t position = FindMostDerived(chain, depth, &found_at);
   if (position < 0) return nullptr;
-  // The reference stays valid because the held lock keeps Register from growing the array.
-  Entry& entry = layouts_[static_cast<size_t>(position)];
-
-  Instance* script_instance = entry.layout->functions().script_instance(item);
-  const Class* script_class = nullptr;
-  il::ScriptClassEntry* script_entry = nullptr;
-  if (script_instance != nullptr) {
-    // The same walk as FindScriptClassEntry, which takes the lock itself and does not tell which
-    // class matched; Compose needs that class.
-    for (const Class* c = script_instance->GetClass(); c != nullptr; c = c->GetBaseClass()) {
-      auto found = script_classes_.find(c);
-      if (found != script_classes_.end()) {
-        script_class = c;
-        script_entry = found->second.get();
-        break;
+  // Register may move the array's entries once the lock is released, so no reference is kept. The
+  // position never changes, and the layout itself is a static object.
+  const size_t native_index = static_cast<size_t>(position);
+  const il::CLayout* native = layouts_[native_index].layout;
+  table_guard.Leave();
+
+  Instance* script_instance = native->functions().script_instance(item);
+  const Class* instance_class = script_instance != nullptr ? script_instance->GetClass() : nullptr;
+  std::unique_ptr<il::ComposedLayout> composed;
+  const il::ScriptClassEntry* composed_entry = nullptr;
+  // A pass that finds nothing cached composes without the lock, and the next pass stores the
+  // result, unless the script class resolves to another entry by then.
+  for (;;) {
+    CriticalSectionGuard guard(lock_);
+    const ScriptClassMatch match = FindNearestEntry(script_classes_, instance_class);
+    // Items share a cached layout when they resolve to the same script entry or, without one, to
+    // the same native layout. An unregistered class derived from RplConnection thus uses the
+    // RplConnection entry.
+    std::unique_ptr<il::ComposedLayout>& cache =
+        match.entry != nullptr ? match.entry->composed : layouts_[native_index].composed;
+    if (!cache && composed && match.entry == composed_entry) {
+      if (match.entry != nullptr) {
+        composed->script_class = match.entry;
+        composed->script_key = match.entry->key;
       }
-    }
-  }
-  // Items share a cached layout when they resolve to the same script entry or, without one, to the
-  // same native layout. An unregistered class derived from RplConnection thus uses the
-  // RplConnection entry.
-  std::unique_ptr<il::ComposedLayout>& cache =
-      script_entry != nullptr ? script_entry->composed : entry.composed;
-  if (!cache) {
-    cache = Compose(item, chain, found_at, script_instance, script_class);
-    if (script_entry != nullptr) {
-      cache->script_class = script_entry;
-      cache->script_key = script_entry->key;
-    }
-  }
-  // The pointer is used after the lock is released. Growth of the array moves only the owning
-  // pointer, not the composed layout it refers to.
-  return cache.get();
-}
-
+      cache = std::move(composed);
+    }
+    // The pointer is used after the lock is released. Growth of the array moves only the owning
+    // pointer, not the composed layout it refers to.
+    if (cache) return cache.get();
+    guard.Leave();
+    composed = Compose(item, chain, found_at, script_instance, match.script_class);
+    composed_entry = match.entry;
+  }
+}
+
+// Called without lock_, because it runs the layouts' base casts; it takes the lock itself for the
+// table lookups and for the script records.
 std::unique_ptr<il::ComposedLayout> LayoutRegistry::Compose(BaseItem* item, const uint64_t* chain,
                                                             uint32_t found_at,
                                                             Instance* script_instance,
                                                             const Class* script_class) {
   auto composed = std::make_unique<il::ComposedLayout>();
   const auto item_address = reinterpret_cast<intptr_t>(item);
-  il::CLayout* native = nullptr;
+  const il::CLayout* layers[il::kMaxClassChainDepth];
+  uint32_t layer_count = 0;
+  {
+    CriticalSectionGuard guard(lock_);
+    for (uint32_t i = 1; i <= found_at; ++i) {
+      const uint32_t* index = by_class_hash_.Get(chain[i]);
+      if (index != nullptr) layers[layer_count++] = layouts_[*index].layout;
+    }
+  }
   // Goes from the root side to the derived side, so among equal order keys inherited members come
-  // first. The class at found_at is known to be registered, so native is set by the end of the
-  // loop.
-  for (uint32_t i = 1; i <= found_at; ++i) {
-    const uint32_t* index = by_class_hash_.Get(chain[i]);
-    if (index == nullptr) continue;
-    il::CLayout* layout = layouts_[*index].layout;
+  // first.
+  for (uint32_t i = 0; i < layer_count; ++i) {
+    const il::CLayout* layout = layers[i];
     // Measured on the item that caused the composition but reused for later ones, so the cast must
     // give the same distance for each item sharing the layout.
     const int64_t base_offset =
         reinterpret_cast<intptr_t>(layout->functions().base_cast(item)) - item_address;
     composed->AddMembers(layout->members(), base_offset);
     composed->AddRpcs(layout->rpcs(), base_offset);
-    native = layout;
-  }
+  }
+  // The class at found_at is known to be registered, so there is a last layer and it is that one.
+  const il::CLayout* native = layers[layer_count - 1];
   if (script_class != nullptr) {
     // The same holds here: the script instance must lie at a fixed distance from its item.
     const int64_t script_offset = reinterpret_cast<intptr_t>(script_instance) - item_address;
+    // Unlike native layouts, script entries can be removed, so their records are read locked.
+    CriticalSectionGuard guard(lock_);
     // The script class's own records, then its bases' that the map holds.
     for (const Class* c = script_class; c != nullptr; c = c->GetBaseClass()) {
       auto found = script_classes_.find(c);
